The SSH tunnel section of the connection window gives no way to try the bastion login outside the application. Someone whose tunnel fails has to retype host, port, user and key path into a terminal by hand to find out whether the bastion or our form is at fault. Below the host key note, show a ready `ssh` command with a copy button, built from the current fields and the chosen method, using port 22 when the port is blank. It must not contain a password or passphrase, and it should stay away while the fields cannot form a usable command.

The section takes a host, a port, a user, a method and a secret, and it ends with the shield note saying that the bastion's host key is pinned on the first connection. After that note the code only measures the child scope. Nothing in the section turns the fields into something that can be run elsewhere, so a user with a failing tunnel has to rebuild the login by hand in a terminal.

That rebuilding is where mistakes creep in. The port needs `-p`, the key needs `-i`, and a plain `ssh` tries keys from an agent before the one named in the form. A login that succeeds with an agent key says nothing about the key the form uses. The useful command is therefore one that follows the draft's method and excludes the other credentials as far as `ssh` options allow.

The pieces for displaying it already exist. `Callout` has a `command` member, and `show_form_callout` draws it with "Copy" and puts a clicked command into the `ConnWindowInput` as copied. `show_ssh_section` already receives that input through `form.in`, so I need no new plumbing and no clipboard code here. A plain `show_field_note` could show the text but has no copying, which is the main point of the feature.

The command itself comes from a small pure function over `app::SshDraft`, which returns an optional string. Keeping it apart from the drawing means the decision whether a command exists sits in one place, and the section only asks for the result. It belongs in the anonymous namespace, because nothing else needs it yet and no header has to change.

The port deserves care. The field shows "22" as its placeholder, so an empty field should mean 22 in the command too. If the literal stood in two places, they could drift apart, so I give it one name, `kDefaultSshPort`, and use it for both. The command always states `-p`, even for 22, because a personal `ssh` configuration may set another port for that host and the command would then test something different from the form.

A typed port goes through `std::from_chars` into a `std::uint16_t`. That rejects letters, a sign and anything above 65535, and I reject trailing characters and zero explicitly. So "2222" gives `-p 2222`, while "70000" and "22x" give no command at all. I prefer that to copying a wrong number into a terminal.

For the private key method I add `-o IdentitiesOnly=yes -i` and the path. Without `IdentitiesOnly`, an agent's keys could answer for the wrong one. For the password method I add `-o PubkeyAuthentication=no`, so that a key lying in the user's home does not hide a wrong password. Neither branch reads `ssh.password` or `ssh.passphrase`, so no secret can reach the command or the clipboard. The callout's footnote tells the user that `ssh` asks for a secret if it needs one.

The text is meant to be pasted into a shell, so the values cannot go in raw. User and host names have a narrow useful alphabet, and I accept ASCII letters, digits and a few marks, with no leading dash. Anything else, such as a space inside the host, produces no command. The user may contain an at sign, since `ssh` splits the destination at the last one, but the host may not: with "ops@bastion" in the host field, the result would name the wrong user.

A key path is different, because spaces in directory names are ordinary and refusing them would be annoying. A path made only of plain characters stays as it is, and any other is put in single quotes, with an embedded single quote written in the usual POSIX way. A leading `~/` has to stay outside the quotes, because the shell does not expand a quoted tilde. So `~/my keys/id` becomes `~/'my keys/id'`.

Take a draft with host `bastion.example.org`, user `ops`, an empty port and the private key `~/.ssh/id_ed25519`. Today the section ends with the pinning note for that input. With the new lines a callout follows, holding `ssh -p 22 -o IdentitiesOnly=yes -i ~/.ssh/id_ed25519 ops@bastion.example.org`. With the password method and port 2222, the same host and user give `ssh -p 2222 -o PubkeyAuthentication=no ops@bastion.example.org`. If the user is cleared, the section ends with the note, as it does now.

I place the callout last on purpose. It appears and disappears while someone types, and at the end it cannot push a field away from under the pointer. It also draws its items after the section's other items, so they should keep their automatic ids and their Tab order. The section's height now depends on whether there is a command; the child scope is already measured through `s.used()`, so only the comment explaining the tall scope needs to say so.

The method is read from the draft, exactly as the branch between the key and password fields does. A pick in the segmented control is only handed on through the input, so in the frame of the click both the fields and the command still show the old method, and they change together afterwards. The comment on that branch gains the command, since the same reasoning covers it. While the tunnel is off, the callout is drawn in the same disabled and dimmed scope, where items sense hovering only, so "Copy" should not react. That depends on `show_form_callout` using the scope's normal hit-testing, which it probably does.

One limit is worth stating plainly. The terminal's `ssh` keeps its own list of known hosts, so its host key question is independent of the key pinned here. The command checks reachability and the login, not the pin, and the callout's body speaks only of logging in. I also still have to check how the callout lays out a command with a long key path; the copied text is the whole command in any case.

A test should draw the section with the two drafts above and compare the exact command, including `-p 22` for the blank port. It should also cover a path with a space, a path with a single quote, port 0 and port 70000, an empty key path, and a host with a space, where no command may appear. The last case worth pinning down is a draft with a typed password or passphrase, whose text must not occur in the command.

@@ -1,7 +1,13 @@
-// The SSH tunnel's fields: the bastion and its port, the user, the method and its secret, and the notes
-// on where secrets go and on the pinned host key. Secrets are masked and never read back from storage.
+// The SSH tunnel's fields: the bastion and its port, the user, the method and its secret, the notes on
+// where secrets go and on the pinned host key, and a command that tries the same login in a terminal.
+// Secrets are masked, never read back from storage and never part of the command.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/views/connection/connection_window.hpp"
@@ -14,6 +20,65 @@
 
 constexpr float kBrowseGap = 8;
 constexpr std::string_view kSavedSecret = "Saved - leave blank to keep";
+// What an empty port field stands for: its placeholder, and the port the command names then.
+constexpr std::string_view kDefaultSshPort = "22";
+
+// Whether `text` consists of ASCII letters, digits and `marks` alone, so that a shell takes it as it
+// is. An empty text and one that starts like an option are not plain.
+bool is_plain(std::string_view text, std::string_view marks) {
+    if (text.empty() || text.front() == '-') return false;
+    return std::all_of(text.begin(), text.end(), [marks](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               marks.find(c) != std::string_view::npos;
+    });
+}
+
+// `path` as one word of a POSIX shell: unchanged when plain, otherwise in single quotes. A leading "~/"
+// stays outside the quotes, since the shell does not expand it inside them.
+std::string shell_path(std::string_view path) {
+    std::string word;
+    if (path.starts_with("~/")) {
+        word = "~/";
+        path.remove_prefix(2);
+    }
+    if (is_plain(path, "._-+@/")) {
+        word += path;
+        return word;
+    }
+    word += '\'';
+    for (const char c : path) {
+        // A single quote cannot stand inside the quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The `ssh` command that logs in to the bastion as the draft does, or none while the fields cannot
+// form one. It names the port even when it is the default, because the user's own ssh configuration may
+// set another, and it keeps ssh from logging in with a key the draft does not name.
+std::optional<std::string> ssh_check_command(const app::SshDraft& ssh) {
+    const std::string_view typed = ssh.port.empty() ? kDefaultSshPort : std::string_view(ssh.port);
+    const char* const typed_end = typed.data() + typed.size();
+    std::uint16_t port = 0;
+    const auto [parsed_end, error] = std::from_chars(typed.data(), typed_end, port);
+    if (error != std::errc{} || parsed_end != typed_end || port == 0) return std::nullopt;
+    // ssh splits the destination at its last "@", so the user may hold one and the host may not.
+    if (!is_plain(ssh.user, "._-+@") || !is_plain(ssh.host, "._-:")) return std::nullopt;
+
+    std::string command = "ssh -p " + std::to_string(port);
+    if (ssh.auth == app::SshMethod::PrivateKey) {
+        if (ssh.key_path.empty()) return std::nullopt;
+        command += " -o IdentitiesOnly=yes -i " + shell_path(ssh.key_path);
+    } else {
+        command += " -o PubkeyAuthentication=no";
+    }
+    command += " " + ssh.user + "@" + ssh.host;
+    return command;
+}
 
 }  // namespace
 
@@ -28,8 +93,8 @@
     auto message = [&](app::ConnFormField f) { return app::first_message(d.errors, f); };
 
     const Point at = ui.cursor();
-    // The section's height depends on the method and on the messages shown, so it is drawn in a
-    // very tall scope and measured at the end.
+    // The section's height depends on the method, on the messages shown and on whether the fields
+    // form a command, so it is drawn in a very tall scope and measured at the end.
     Ui s = ui.child(Rect{at.x, at.y, std::max(1.0f, ui.available_width()), 100000}, Flow::TopDown, 0x737368u);
     s.set_spacing(8, 0);
     // A tunnel that is off still lays out its fields with their texts, only disabled and dimmed,
@@ -55,7 +120,7 @@
         [&](Ui& col) {
             if (text_field_block(col, ssh.port,
                                  {.label = "Port",
-                                  .placeholder = "22",
+                                  .placeholder = kDefaultSshPort,
                                   .monospace = true,
                                   .message = message(app::ConnFormField::SshPort)})
                     .changed)
@@ -82,8 +147,8 @@
         });
     s.add_space(kFieldSpacingY);
 
-    // The branch follows the method in the draft, so a pick made above does not swap the fields in
-    // the middle of this frame.
+    // The branch follows the method in the draft, as the command at the end does, so a pick made
+    // above does not swap the fields in the middle of this frame.
     if (ssh.auth == app::SshMethod::PrivateKey) {
         field_label(s, "Private key");
         // The message is looked up before the row because it is needed twice: for the field's
@@ -146,6 +211,19 @@
         s, icon::shield,
         "The bastion's host key is pinned on the first connection; if it ever changes, the connection is "
         "refused.");
+    // The command comes and goes while the fields are typed in, so it stands last, where it moves no
+    // field. With the tunnel off it is dimmed and disabled like the rest.
+    if (const std::optional<std::string> command = ssh_check_command(ssh)) {
+        s.add_space(kFieldSpacingY);
+        show_form_callout(s,
+                          {.glyph = icon::lock,
+                           .title = "Check the SSH login from a terminal",
+                           .body = "This logs in to the bastion with the user and the method above, "
+                                   "outside this application.",
+                           .command = command,
+                           .note = "The command holds no secret; ssh asks for one if it needs it."},
+                          form.in);
+    }
     // The child's extent is measured from the cursor saved at the start and taken from the
     // caller's scope, which then continues below the section.
     const Rect used = s.used();
